The gallery tests steer by bare screen coordinates: the same menu entries, rows and way back to the title are spelled out as pixel numbers in test after test, so a reader must work out what is chosen. They also leave parts of the gallery unproven. Only the second episode is started, only the first movie row is checked for text, one medal's rate is compared with a number, and the volume bar is tried at its ends alone. Let the tests say which entry or row they choose, and cover the first episode, the other movie rows, a second rate, the volume bar's middle and seeking to both sides of a song's middle.

The gallery tests all move through the same screen, but each spells out the geometry for itself. The movies page is `click(112, 192)` in one place and `48 + 48 * page.button` in another, and the way back to the title is `click(112, 48 + 48 * 6)` followed by `run(40)`, an `ASSERT_EQ` on the mode and `toMainMenu()`. The trailing comments carry the meaning, and nothing ties a comment to its number. If the menu moved, every one of those places would need the same arithmetic again.

The numbers follow two simple rules. Menu entries are 48 pixels apart from y 48 at x 112, and page rows are 32 pixels apart from y 48. So I want one enumeration of the menu entries these tests use, one function that clicks an entry, and one that gives the height of a row. `choose(Entry::Movies)` then clicks at y 48 + 48 * 3, which is 192, exactly where the literal points today. `clickRow(1)` clicks at (736, 80), the same point as `click(736, 48 + 32)`.

The enumeration skips the value 4, because no gallery test here chooses that entry. I would rather leave it out than give it a name I have not confirmed. The explicit values keep the gap visible, and they keep `Episodes` at 5 and the way back to the title at 6.

The text checks repeat a band as well: `brightPixels(224, 34, 700, 60)` is the first row, from 14 pixels above its y to 12 below. `rowText` takes the row number and the two x bounds and derives the band, so row 0 still gives 34 to 60. That matters beyond tidiness, because with a row number I can look at rows other than the first without inventing new y values.

The sequence that parks the mouse at (1000, 700), runs two frames, reads the frame again and keeps a shot appears in the page loop, the statistics test and the episodes test. It becomes `showPage`. I leave the opened card's shot alone: it is taken with the mouse still on the clicked row, and moving the mouse there would change what that check looks at for no benefit.

The return to the title contains a fatal assertion. Inside a helper, `ASSERT_EQ` only leaves the helper, not the test that calls it, so a plain call would let a test run on after a failed return. I wrap the calls to `leaveGallery` in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at that point. The music room's opening has several such assertions, and it gets the same treatment.

I keep all of this in the test fixture rather than in the shared game loop fixture. The coordinates belong to the gallery, and the music room fixture derives from `ExtrasRun`, so it inherits the helpers anyway. Putting them lower down would hand gallery geometry to tests that never open it.

With the helpers in place, the gaps become cheap to close. The page loop asks for text in the first row only, although the movies page shows one row per entry of `movieList`. For the list {0, 1, 2, 4} the present check reads the band 34 to 60 alone. The new one reads the rows at y 48, 80, 112 and 144. The ending test already clicks its movie at 48 + 32 times its index in that list, so the spacing is established.

The episodes test starts the second episode and expects the script "dlc1_2". The host's contract is that episode k runs the talk "dlc1_<k + 1>", so an off-by-one that always started the second script would pass today. A separate test writes "dlc1_1.txt", presses row 0 and expects "dlc1_1". It has to be separate because starting an episode leaves the gallery for the story. Both tests share the four checks on mode, scenario, script name and active talk, so those go into a helper too.

Without the additional content, only the second row is pressed today. Row 0 is the more natural one to get wrong, since it is also the row whose text is checked, so both rows are pressed and the mode must stay `GameMode::Gallery` after each. I keep the loop over not installed and installed in one gallery session. It also shows that the page picks up the flag when it is chosen again, and splitting it would lose that.

For the statistics, the expected text "取得率：  2.50%" is medal 0's 3 of 120 players. That is a round value, and the counts the test expects are {3, 0, 7}. Medal 2's 7 of 120 is 5.8333 percent, so its text should be "取得率：  5.83%", which pins both the indexing past the zero count and the two decimals. I do not add a check for medal 1, because what a count of zero should read is not settled by anything I can rely on here.

The volume bar is clicked at x 1025, which gives 199, and at x 726, which gives 0. A bar that merely jumped between its ends would satisfy that. Halfway, at x 876, a linear bar gives about 150 / 299 * 199, or 99.8, so I expect 100 within 1. The order matters: this click must come before the one at 726. The next check is that choosing track 1 returns track 0 to its committed 100, and that check would prove nothing if the volume were already at 100.

Seeking needs more than one position too. The present test looks at the bar with half the song played, red at x 950 and black at x 965. A new test seeks to the middle, then 40 pixels further on, then 40 pixels before the middle, and requires the position to move by more than 5000 ms of the 200-second song each way. I avoid an exact time there, because that would fix the bar's width, which I can only infer. After the last seek x 950 must be black and x 905 red, so the drawing has to follow the song backwards.

Every existing check stays with its present tolerance, and the click points of the existing steps are unchanged. The clicks on the bars and the two buttons beside them keep their literal coordinates, since they occur in the music room tests alone and their comments name them. What the work pins down is that each menu entry and row is written once, and that a wrong row, script number or bar scale now fails a test by name.

@@ -71,6 +71,39 @@
         run(34);
         ASSERT_EQ(gameEnv->mode, GameMode::Gallery);
         run(34);  // the page fades in from white; the menu shows from its 32nd frame
+    }
+
+    // The entries of the gallery's menu that the tests choose, by their
+    // place from the top.
+    enum class Entry : int { Medals = 0, Cards = 1, Music = 2, Movies = 3, Episodes = 5, ToTitle = 6 };
+    void choose(Entry entry) { click(112, 48 + 48 * int(entry)); }
+    // The rows of a gallery page, 32 pixels apart.
+    static constexpr int rowY(int k) { return 48 + 32 * k; }
+    void clickRow(int k) { click(736, rowY(k)); }
+    // Pixels of text from x1 to x2 at the height of row k.
+    int rowText(int k, int x1, int x2) { return brightPixels(x1, rowY(k) - 14, x2, rowY(k) + 12); }
+    // The page as it looks with the mouse away from its menu and rows.
+    void showPage(const char* shot) {
+        mouseX = 1000;
+        mouseY = 700;
+        run(2);
+        look();
+        keepShot(shot);
+    }
+    // By the gallery's menu back to the title's main menu.
+    void leaveGallery() {
+        choose(Entry::ToTitle);
+        run(40);
+        ASSERT_EQ(gameEnv->mode, GameMode::Title);
+        toMainMenu();
+    }
+    // Row k of the episodes page pressed: the talk "dlc1_<k + 1>" runs.
+    void startEpisode(int k) {
+        clickRow(k);
+        EXPECT_EQ(gameEnv->mode, GameMode::Story);
+        EXPECT_EQ(gameEnv->scenario->scenario, 0);
+        EXPECT_EQ(gameEnv->talk->scriptName, Zorel::String("dlc1_" + std::to_string(k + 1)));
+        EXPECT_TRUE(gameEnv->talk->active);
     }
 
     // A one-line talk ending with ＠終了 run in scenario 0, as the story's
@@ -174,26 +207,28 @@
     EXPECT_EQ(gallery.movieList, (std::vector<int>{0, 1, 2, 4}));
 
     struct Page {
-        int button;
+        Entry entry;
         int number;
         const char* shot;
     };
-    for (const Page& page : {Page{0, 1, "gallery_medals.png"}, Page{1, 2, "gallery_cards.png"},
-                             Page{3, 3, "gallery_movies.png"}, Page{2, 5, "gallery_music.png"}}) {
-        click(112, 48 + 48 * page.button);
+    for (const Page& page :
+         {Page{Entry::Medals, 1, "gallery_medals.png"}, Page{Entry::Cards, 2, "gallery_cards.png"},
+          Page{Entry::Movies, 3, "gallery_movies.png"}, Page{Entry::Music, 5, "gallery_music.png"}}) {
+        choose(page.entry);
         EXPECT_EQ(gallery.page, page.number);
-        mouseX = 1000;
-        mouseY = 700;
-        run(2);
-        look();
-        keepShot(page.shot);
+        showPage(page.shot);
         // The menu's first entry and the page's first row are written.
-        EXPECT_GT(brightPixels(32, 34, 192, 60), 40) << page.shot;
-        EXPECT_GT(brightPixels(224, 34, 700, 60), 40) << page.shot;
-    }
-
-    click(112, 96);  // cards
-    click(736, 48);  // the first card
+        EXPECT_GT(rowText(0, 32, 192), 40) << page.shot;
+        EXPECT_GT(rowText(0, 224, 700), 40) << page.shot;
+        if (page.entry != Entry::Movies) continue;
+        // Every unlocked movie has its row.
+        for (size_t k = 0; k < gallery.movieList.size(); ++k) {
+            EXPECT_GT(rowText(int(k), 224, 700), 40) << "movie row " << k;
+        }
+    }
+
+    choose(Entry::Cards);
+    clickRow(0);  // the first card
     EXPECT_TRUE(gallery.cardOpen);
     run(2);
     look();
@@ -255,7 +290,7 @@
 // stop it, a new press does.
 TEST_F(ExtrasRun, AMovieFromTheGalleryPlaysAtTheMusicVolumeAndOnlyANewEscapeStopsIt) {
     enterGallery({0});
-    click(112, 192);  // movies
+    choose(Entry::Movies);
     // From here the test mixes the sound, one game frame of it per frame:
     // the movie's clock moves with what is mixed.
     platform::testing::StartNullAudio();
@@ -270,7 +305,7 @@
     };
     auto playOpening = [&](int bgmVol) {
         gameEnv->settings["bgmVol"] = bgmVol;
-        click(736, 48);  // オープニング1: op1_1
+        clickRow(0);  // オープニング1: op1_1
         EXPECT_TRUE(wiring.parts.movie->playing());
         frames(2);  // the voice's volume glides in
         return loudness(frames(20));
@@ -357,24 +392,18 @@
     CGallery& gallery = *gameEnv->gallery;
     EXPECT_EQ(gallery.statistics.rateText(0), gallery.statistics.rateText(99));  // dashes only
 
-    click(112, 48 + 48 * 6);  // back to the title
-    run(40);
-    ASSERT_EQ(gameEnv->mode, GameMode::Title);
-    toMainMenu();
+    ASSERT_NO_FATAL_FAILURE(leaveGallery());
     setenv("ZOREL_SERVER", "http://stats.example/", 1);
     enterGallery({0, 4});
     EXPECT_EQ(std::count(asked.begin(), asked.end(), "http://stats.example/api/getmedal.pl"), 1);
     EXPECT_EQ(gallery.statistics.playerCount, 120);
     EXPECT_EQ(gallery.statistics.counts, (std::vector<int>{3, 0, 7}));
     EXPECT_EQ(gallery.statistics.rateText(0), Zorel::String("取得率：  2.50%"));
+    EXPECT_EQ(gallery.statistics.rateText(2), Zorel::String("取得率：  5.83%"));  // 7 of 120
     EXPECT_EQ(gallery.statistics.rateText(4), gallery.statistics.rateText(99));  // no count for medal 4
-    click(112, 48);                                                              // medals
-    mouseX = 1000;
-    mouseY = 700;
-    run(2);
-    look();
-    keepShot("gallery_statistics.png");
-    EXPECT_GT(brightPixels(1024, 34, 1250, 60), 40);  // medal 0's rate
+    choose(Entry::Medals);
+    showPage("gallery_statistics.png");
+    EXPECT_GT(rowText(0, 1024, 1250), 40);  // medal 0's rate
 }
 
 // The episodes page lists and starts the additional episodes only when they
@@ -385,24 +414,27 @@
     CGallery& gallery = *gameEnv->gallery;
     for (const bool installed : {false, true}) {
         gameEnv->dlc[0] = installed;
-        click(112, 48 + 48 * 5);  // episodes
+        choose(Entry::Episodes);
         EXPECT_EQ(gallery.page, 7);
-        mouseX = 1000;
-        mouseY = 700;
-        run(2);
-        look();
-        keepShot(installed ? "gallery_episodes.png" : "gallery_no_episodes.png");
-        EXPECT_EQ(brightPixels(224, 34, 560, 60) > 40, installed) << installed;  // the first row
-        if (!installed) {
-            click(736, 48 + 32);
-            EXPECT_EQ(gameEnv->mode, GameMode::Gallery);
+        showPage(installed ? "gallery_episodes.png" : "gallery_no_episodes.png");
+        EXPECT_EQ(rowText(0, 224, 560) > 40, installed) << installed;  // the first row
+        if (installed) continue;
+        for (int k = 0; k < 2; ++k) {
+            clickRow(k);
+            EXPECT_EQ(gameEnv->mode, GameMode::Gallery) << "row " << k;
         }
     }
-    click(736, 48 + 32);  // the second episode
-    EXPECT_EQ(gameEnv->mode, GameMode::Story);
-    EXPECT_EQ(gameEnv->scenario->scenario, 0);
-    EXPECT_EQ(gameEnv->talk->scriptName, "dlc1_2");
-    EXPECT_TRUE(gameEnv->talk->active);
+    startEpisode(1);
+}
+
+// The first row runs the first episode's script, not the second's.
+TEST_F(ExtrasRun, TheFirstEpisodeRunsItsOwnScript) {
+    std::ofstream("data/scenario/dlc1_1.txt", std::ios::binary) << "エピソードの一行目。\r\n\r\n";
+    enterGallery({0});
+    gameEnv->dlc[0] = true;
+    choose(Entry::Episodes);
+    ASSERT_EQ(gameEnv->gallery->page, 7);
+    startEpisode(0);
 }
 
 // The music room on a song of 200 seconds whose "volhosei" is empty: the
@@ -444,19 +476,25 @@
         table.replace(row + 1, at - (row + 1), replaced);
         std::ofstream("data/db/music.csv", std::ios::binary) << table;
     }
+    void clickSong(int k) { click(400, rowY(k)); }
+    // Into the music room with tracks 0 and 1 in its list, track 0 chosen.
+    void openMusicRoom() {
+        enterGallery({0});  // Clear1_1: tracks 0 and 1
+        const CGallery& gallery = *gameEnv->gallery;
+        choose(Entry::Music);
+        ASSERT_EQ(gallery.page, 5);
+        ASSERT_GE(gallery.musicList.size(), 2u);
+        ASSERT_EQ(gallery.musicList[0], 0);
+        ASSERT_EQ(gallery.musicList[1], 1);
+        clickSong(0);
+        ASSERT_EQ(gallery.selectedSong, 0);
+    }
     GalleryMusic& music = engineGalleryMusic();
 };
 
 TEST_F(MusicRoomRun, SeekVolumeSaveAndReset) {
-    enterGallery({0});  // Clear1_1: tracks 0 and 1
+    ASSERT_NO_FATAL_FAILURE(openMusicRoom());
     CGallery& gallery = *gameEnv->gallery;
-    click(112, 144);  // the music room
-    ASSERT_EQ(gallery.page, 5);
-    ASSERT_GE(gallery.musicList.size(), 2u);
-    ASSERT_EQ(gallery.musicList[0], 0);
-    ASSERT_EQ(gallery.musicList[1], 1);
-    click(400, 48);  // track 0
-    ASSERT_EQ(gallery.selectedSong, 0);
     EXPECT_EQ(music.lengthMs(0), 200000);
     EXPECT_EQ(music.volumePercent(0), 100);  // an empty "volhosei" reads 100
 
@@ -473,23 +511,40 @@
     EXPECT_TRUE(near(pixel(950, 503), red));  // half the song played
     EXPECT_TRUE(near(pixel(965, 503), black));
     EXPECT_TRUE(near(pixel(1020, 592), red));  // the volume at 199 of 200
-    click(726, 592);
+    click(876, 592);  // the volume bar's middle
+    EXPECT_NEAR(music.volumePercent(0), 100, 1);
+    click(726, 592);  // its left end
     EXPECT_EQ(music.volumePercent(0), 0);
 
-    click(400, 80);  // track 1: track 0 goes back to its committed volume
+    clickSong(1);  // track 0 goes back to its committed volume
     EXPECT_EQ(music.volumePercent(0), 100);
-    click(400, 48);
+    clickSong(0);
     click(1025, 592);
     fs::remove(volumeFileName);
     click(1160, 593);  // 保存
     EXPECT_TRUE(fs::exists(volumeFileName));
     EXPECT_EQ(gallery.committedVolume, 199);
-    click(400, 80);
+    clickSong(1);
     EXPECT_EQ(music.volumePercent(0), 199);  // kept
 
-    click(400, 48);
+    clickSong(0);
     click(1224, 593);  // 初期化
     EXPECT_EQ(music.volumePercent(0), 100);
+}
+
+// The seek bar on either side of its middle: the song moves on and back, and
+// the played part of the bar follows it back.
+TEST_F(MusicRoomRun, TheSeekBarMovesTheSongOnAndBack) {
+    ASSERT_NO_FATAL_FAILURE(openMusicRoom());
+    click(956, 503);
+    const int64_t middle = music.positionMs(0);
+    click(956 + 40, 503);
+    EXPECT_GT(music.positionMs(0), middle + 5000);
+    click(956 - 40, 503);
+    EXPECT_LT(music.positionMs(0), middle - 5000);
+    showPage("music_room_back.png");
+    EXPECT_TRUE(near(pixel(905, 503), {224, 32, 32}));  // played
+    EXPECT_TRUE(near(pixel(950, 503), {0, 0, 0}));      // to be played again
 }
 
 // The gallery's ending (its row unlocked by developer Y presses): the staff
@@ -509,16 +564,13 @@
     for (int i = 3; i < 70; ++i) press(keyY);
     EXPECT_TRUE(player.hasMedal(69));
     gameEnv->dev = false;
-    click(112, 48 + 48 * 6);  // back to the title
-    run(40);
-    ASSERT_EQ(gameEnv->mode, GameMode::Title);
-    toMainMenu();
+    ASSERT_NO_FATAL_FAILURE(leaveGallery());
     enterGallery({0});
-    click(112, 192);  // movies
+    choose(Entry::Movies);
     const std::vector<int>& movies = gameEnv->gallery->movieList;
     const auto row = std::find(movies.begin(), movies.end(), 4);
     ASSERT_NE(row, movies.end());
-    click(736, 48 + 32 * int(row - movies.begin()));  // エンディング
+    clickRow(int(row - movies.begin()));  // エンディング
     ASSERT_EQ(gameEnv->mode, GameMode::Ending);
     EXPECT_EQ(gameEnv->ending->getVariant(), 2);
     run(150);
